In the line relaxer, a fixed vertex must not go back into the queue, but queue_vertex does not enforce this itself. Each caller has to test the fixed attribute first, so the same condition is repeated wherever a vertex is queued, and a new caller could easily forget it. Please have the rule stated once, with the relaxation results unchanged.

queue_vertex raises the stamp of a vertex and pushes an entry for it, whatever state the vertex is in. The rule that a fixed vertex stays out of the queue lives in its callers instead. seed tests fixed before queuing, process tests it once for the moved vertex and once for each neighbour, and metric_process tests it for each vertex affected by a collapse. That is four copies of one condition, and the comment on retire promises that a retired vertex is never queued again although the queuing function does nothing to keep that promise.

The cost of forgetting the test is more than a wasted entry. retire sets the stamp to RETIRED_STAMP so that entries still waiting for the vertex are skipped. An unguarded queue_vertex on such a vertex would overwrite that stamp with a raised one and push an entry that matches it. The stamp protection would then be lost, and only a separate look at fixed could still stop the vertex.

I move the test into queue_vertex, as an early return before the stamp is read. A second helper that checks and then calls queue_vertex would also remove the repetition, but it would leave the unguarded version available, and every caller wants the guarded one. With the guard inside, seed and metric_process need only a plain else, and process queues the vertex and the other end of each edge directly. I also reword the comment on retire so that it says where the rule is applied.

Take a moved vertex with stamp 1 whose first neighbour is fixed with stamp 0 and whose second neighbour is free with stamp 1. Today process queues the vertex with stamp 2, skips the first neighbour, and queues the second with stamp 2. With the guard in queue_vertex, the call for the first neighbour returns before touching anything, so its stamp stays 0, and the queue receives the same two entries in the same order. For a retired vertex among those affected by a collapse onto a free target, the present test skips it, and the early return does the same, so its stamp remains RETIRED_STAMP.

The order of the calls does not change, and neither does the choice between retiring and queuing after a collapse, because onto_fixed is still consulted first. In seed, a vertex that is already fixed when its turn comes still gets no entry. Callers of relax_lines should therefore notice nothing. A test should pin this down through the results: on a line between two corners with uneven spacing, the inner vertices move toward even spacing while both corner points stay exactly where they are. A second case should collapse a short edge next to a corner and check that the corner point is unchanged afterwards.

@@ -103,16 +103,21 @@
 
         // Raising the stamp before queuing makes every older entry for the vertex stale, so only
         // the newest entry is processed. For example, a vertex queued with stamp 1 and then 2
-        // skips the stamp-1 entry when it comes out.
+        // skips the stamp-1 entry when it comes out. A fixed vertex is left as it is, stamp
+        // included, so callers need not test for it.
         void queue_vertex( index_t vertex )
         {
+            if( fixed->value( vertex ) )
+            {
+                return;
+            }
             const auto stamp = vertex_stamp->value( vertex ) + 1;
             vertex_stamp->set_value( vertex, stamp );
             queue.push_back( { vertex, stamp } );
         }
 
-        // Marks the vertex fixed, so it is never queued again, and stamps it RETIRED_STAMP, so any
-        // entry still queued for it is skipped.
+        // Marks the vertex fixed, so queue_vertex ignores it from now on, and stamps it
+        // RETIRED_STAMP, so any entry still queued for it is skipped.
         void retire( index_t vertex )
         {
             fixed->set_value( vertex, true );
@@ -135,7 +140,7 @@
                 {
                     fixed->set_value( v, true );
                 }
-                else if( !fixed->value( v ) )
+                else
                 {
                     queue_vertex( v );
                 }
@@ -206,17 +211,10 @@
             modifier.move_point( unique, candidate );
             // After a move, the vertex and its unfixed neighbours are queued again, because their
             // optimal points depend on the point that just moved.
-            if( !fixed->value( vertex ) )
-            {
-                queue_vertex( vertex );
-            }
+            queue_vertex( vertex );
             for( const auto& edge_vertex : around )
             {
-                const auto neighbour = other_end( edge_vertex );
-                if( !fixed->value( neighbour ) )
-                {
-                    queue_vertex( neighbour );
-                }
+                queue_vertex( other_end( edge_vertex ) );
             }
         }
 
@@ -415,7 +413,7 @@
                         {
                             retire( affected );
                         }
-                        else if( !fixed->value( affected ) )
+                        else
                         {
                             queue_vertex( affected );
                         }
